When someone mistypes an effect name, the error only repeats the name and prints every known short name, leaving the user to search a long line for the one they meant. The message should also point to the effects that were probably intended, at most three and closest first. This should work for small spelling slips, for a fragment of a short name, and for names typed with the full class prefix, regardless of case. The lookup must still fail with the usage exit code, and the existing text must stay as it is when nothing is similar.

findEffect asks ZelEffectRegistry::find for the name and returns success when it gets a meta-object. Otherwise it collects the short name of every registered effect and returns Status::failure with ExitUsage and the text "unknown effect %1; known effects: %2". That is complete, but it is no more helpful for a single missing letter than for pure nonsense. The user has to compare the typed name with each entry by eye.

The need shows most in the commands that take the effect as their first positional argument. apply, bench and describe all pass commandLine.positional.at(0) to findEffect, so a better message here serves all three without any change to them.

The first decision is whether a near miss should succeed or only be mentioned. Resolving "FlipHorizntal" silently would be convenient, but the tool would then run an effect that nobody asked for by name, and a script with a typo would change meaning as soon as a new effect came closer to it. I keep the failure and the exit code, and only add a hint to the message.

For spelling slips I use an edit distance that counts insertions, deletions, substitutions and swaps of two neighbouring characters. The swap is worth including because it is a very common typing mistake, and plain Levenshtein distance charges two edits for it. The table needs only three rows, since a swap looks two rows back, and names of this length make the cost irrelevant on an error path.

The tolerance has to grow with the length of the typed name. A fixed limit of three edits would match almost any short word, while a limit of one would miss a long name with two slips. One edit per three typed characters, by integer division, gives a tolerance of 0 for one or two characters, 1 for three to five and 4 for thirteen. A very short input therefore gets no guess, which is right because it says too little.

Distance alone fails for a fragment. "Flip" is ten insertions away from "FlipHorizontal", far beyond its tolerance of 1, yet the intention is clear. So a typed name of at least three characters that occurs inside a short name also counts as similar. Its distance still decides its position, so a close spelling ranks ahead of a long name that merely contains the fragment.

The class prefix needs care. The registry header says that find accepts the class name as well as the short name, so a user may mistype "ZelImageProcessorFlipHorizntal". Compared as typed with the short names, the prefix alone would cost seventeen edits and hide the match. Comparing with class names instead would inflate the tolerance, because thirty characters allow ten edits and the shared prefix costs none. Removing the prefix from the typed name first, ignoring case, avoids both problems and lets the tolerance depend only on the part that distinguishes effects.

Both sides are lowercased before the comparison, because find ignores case too, and a difference in case should not use up the tolerance. The hint itself prints the short name as registered, so the user can copy it directly into the next command.

Take "FlipHorizntal" with "FlipHorizontal" among the registered effects. At present the message is "unknown effect FlipHorizntal; known effects: " followed by the list, and nothing more. With the change, the typed name has thirteen characters, the tolerance is 4 and the distance to "fliphorizontal" is 1, so the message also ends with "; did you mean FlipHorizontal?", provided no other registered name is within reach. The prefixed spelling gives the same hint, while the first part of the message still quotes the name exactly as typed.

Now take "xy". Its tolerance is 0 and it is too short for the fragment rule, so similarShortNames returns an empty list and the hint is an empty string. The message is then character for character what it is today. The same holds for an empty name and for the bare prefix, because both leave nothing to compare and every real short name is at least one insertion away.

The hint goes at the end rather than between the name and the list. Anything that reads the beginning of the message keeps finding the same text, and on a terminal the end of a long wrapped line is the easiest part to spot. I keep the multi-argument form of arg for the outer text, because it fills all placeholders at once, so a typed name that contains "%2" is still printed literally. Several suggestions are joined with " or ", and the limit of three keeps the hint from becoming a second full list.

The ordering should be predictable. I use std::stable_sort on the distance, so effects at equal distance keep the order of the known list, which is the registry's order. The new helpers live in the anonymous namespace, so the signature of findEffect and its header comment, which promises a failure listing the known effects, remain correct. Only the comment at the top of the source needs to mention the closest names as well.

A test should pin down the code and the end of the message for one missing letter, for two swapped letters and for the same slip behind the class prefix in a different case. It should also check that a fragment such as "Flip" yields a hint naming at most three effects, and that a name resembling nothing produces exactly the old text. Finally, a correct name in any case must still succeed, since that path returns before any comparison starts.

@@ -1,6 +1,7 @@
 /*
  * Helpers around the effect registry: finding an effect by name, with the list of known short
- * names on failure, creating one on an image, reading its tool tip and icon properties, listing
+ * names and the ones closest to the request on failure, creating one on an image, reading its
+ * tool tip and icon properties, listing
  * its public invokable methods and choosing the XML tag its settings are written under. Effects
  * are identified by their QMetaObject throughout, and every lookup goes through ZelEffectRegistry.
  */
@@ -14,6 +15,10 @@
 #include <QMetaObject>
 #include <QSet>
 #include <QVariant>
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 bool isValidXmlName(const QString& name)
@@ -27,11 +32,76 @@
     return probe.setContent(QStringLiteral("<%1/>").arg(name)) && probe.documentElement().tagName() == name;
 }
 
+// The insertions, deletions, substitutions and swaps of neighbouring characters that turn a into b.
+int editDistance(const QString& a, const QString& b)
+{
+    // Three rows of the table are enough: a swap looks two rows back.
+    QVector<int> beforePrevious;
+    QVector<int> previous(b.size() + 1);
+    QVector<int> current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (int i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int substituted = previous.at(j - 1) + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            current[j] = std::min({substituted, previous.at(j) + 1, current.at(j - 1) + 1});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                current[j] = std::min(current.at(j), beforePrevious.at(j - 2) + 1);
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous.last();
+}
+
 bool isInvokable(const QMetaMethod& method)
 {
     // Only public methods and slots count; signals and constructors are left out.
     const bool callable = method.methodType() == QMetaMethod::Method || method.methodType() == QMetaMethod::Slot;
     return callable && method.access() == QMetaMethod::Public;
+}
+
+struct Suggestion
+{
+    int distance = 0;
+    QString shortName;
+};
+
+constexpr int maxSuggestions = 3;
+constexpr int minFragmentLength = 3;
+
+// The part of a requested name that tells effects apart; requests may use the full class name.
+QString withoutClassPrefix(const QString& name)
+{
+    const QString prefix = QStringLiteral("ZelImageProcessor");
+    return name.startsWith(prefix, Qt::CaseInsensitive) ? name.mid(prefix.size()) : name;
+}
+
+// The known short names that name probably stands for, closest first, at most maxSuggestions.
+QStringList similarShortNames(const QString& name, const QStringList& known)
+{
+    const QString wanted = withoutClassPrefix(name).toLower();
+    // One slip per three characters, so a very short name is never guessed at.
+    const int tolerance = wanted.size() / 3;
+    QVector<Suggestion> suggestions;
+    for (const QString& shortName : known) {
+        const QString candidate = shortName.toLower();
+        const int distance = editDistance(wanted, candidate);
+        // "Flip" is far from "FlipHorizontal" in edits, but clearly means it.
+        const bool isFragment = wanted.size() >= minFragmentLength && candidate.contains(wanted);
+        if (isFragment || distance <= tolerance)
+            suggestions.append(Suggestion{distance, shortName});
+    }
+    // Stable, so equally close names keep the order of the known ones.
+    std::stable_sort(suggestions.begin(), suggestions.end(),
+                     [](const Suggestion& a, const Suggestion& b) { return a.distance < b.distance; });
+    QStringList names;
+    for (const Suggestion& suggestion : suggestions) {
+        if (names.size() == maxSuggestions)
+            break;
+        names << suggestion.shortName;
+    }
+    return names;
 }
 } // namespace
 
@@ -48,9 +118,14 @@
     QStringList known;
     for (const QMetaObject* meta : ZelEffectRegistry::effects())
         known << effectShortName(meta);
-    // The message lists every registered short name in registry order.
-    return Status::failure(ExitUsage, QStringLiteral("unknown effect %1; known effects: %2")
-                                          .arg(name, known.join(QStringLiteral(", "))));
+    const QStringList similar = similarShortNames(name, known);
+    const QString hint = similar.isEmpty()
+        ? QString()
+        : QStringLiteral("; did you mean %1?").arg(similar.join(QStringLiteral(" or ")));
+    // The message lists every registered short name in registry order; the hint follows only when
+    // some of them resemble the request.
+    return Status::failure(ExitUsage, QStringLiteral("unknown effect %1; known effects: %2%3")
+                                          .arg(name, known.join(QStringLiteral(", ")), hint));
 }
 
 Status createEffect(const QMetaObject* meta, const QImage& image, std::unique_ptr<ZelImageProcessor>* effect)
